Handle period dates that are only partly filled in. A date with just a month and year prints today as "March 0, 2009", and one with just a year prints as " 0, 2009". A period whose start and end both name March 2009 counts as 1 day, which inflates the annual figures. The text should show just the parts that are known, and be empty when no part is. When the year is known, a partial start should count from the first day it covers, and a partial end through the last. Complete dates must give the same texts and day counts as now.

DateRecord starts with year, month and day at 0, so a 0 is the natural mark of a part that nobody filled in. PeriodDateText and AnalysisPeriodDays both ignore that. The first joins MonthName, the day and the year without looking at them, and the second hands both records straight to DateToSeconds. A date that says only "March 2009" is still useful information for a period, but the present code treats its 0 as a real day number.

The text shows this most plainly. For {2009, 3, 0} PeriodDateText returns "March 0, 2009". For {2009, 0, 0} MonthName returns an empty text, so the result is " 0, 2009" with a leading blank. A record with nothing in it gives " 0, 0". None of these belongs on a worksheet, and the known parts are enough to write something correct: "March 2009", "2009" and an empty text.

The day count does more harm, because it is a wrong number that looks plausible. If start and end are both {2009, 3, 0}, the two DateToSeconds values are equal, the difference is 0, and AnalysisPeriodDays returns 1. AnnualisationFactor turns 1 day into a factor of 365, and the recalculation passes the second column's day count to exactly that function. With March read as a whole month the count is 31, and the factor is 365 / 31, about 11.8. Two records of {2009, 0, 0} also give 1 today, where the whole year is 365 days and the factor is 1.

The right completion depends on which end of the period the date stands at. An open start should mean the first day it covers, and an open end the last, because the count includes both ends. I therefore want two small local helpers, FirstDayOf and LastDayOf, instead of one that fills in a fixed day. For a start of {2009, 1, 1} and an end of {2009, 3, 0}, the end becomes March 31 and the count is 31 + 28 + 31 = 90. Today that result depends on how DateToSeconds treats day 0, which is probably as the last day of February, so the period would lose a month. DaysInMonth already comes with the date header and takes the year, so February needs no special case.

I considered testing the records with IsValidDate and falling back to 1 day or an empty text. That would throw away a month or year that is known, and the 1-day fallback is the very value that inflates the annual figures. Completing the dates before they reach these functions is no better, because PeriodDateText would then print "March 31, 2009" as if someone had entered that day. The text has to show what is known while the count has to assume a range, so each function should interpret the open parts itself.

Some combinations need a decision. A day without a month, such as {2009, 0, 15}, does not identify any day, so the text becomes "2009" and the count uses the whole year. Without a year there is no calendar position to complete, so both helpers return such a record untouched and its contribution to the count stays as it is. The text can still be useful there: {0, 3, 5} becomes "March 5" instead of "March 5, 0".

Only 0 counts as open. A month of 13 is a wrong value, not a missing one, and PeriodDateText keeps printing its day and year after an empty month name when those parts are present. In LastDayOf, DaysInMonth returns 0 for such a month, so an open day simply stays 0. A complete date passes through both helpers unchanged, time of day included, so the subtraction, the division by 86400 and the lower bound of 1 give the same count as before. The comment that equal dates give 1 day does have to be narrowed to complete dates, since two equal month-only dates now span the month.

Tests should pin the texts for month and year, year alone, month and day without a year, a stray day without a month, and an empty record, next to the existing "January 1, 2009". For the count I would cover March 2009 to March 2009 as 31, February 2008 to February 2008 as 29, 2009 to 2009 as 365, and a complete start with an open end as 90. An open end in a month before the start should still give 1.

One thing to check is whether FieldDate, which supplies these records during recalculation, really leaves missing parts at 0 or substitutes something of its own. If it substitutes, the functions still behave correctly for the records they receive, but the worksheet would not show the difference until FieldDate keeps the zeros. The signatures stay the same, so the existing calls compile as they are.

@@ -2,11 +2,41 @@
  * Each function is plain arithmetic or string building over values it is handed, with no state
  * shared between them, so they can be called in any order. Zero counts and empty periods fall back
  * to 0 or 1 rather than dividing by zero.
+ *
+ * A 0 in the year, month or day of a period date marks a part that was left open. Texts show the
+ * parts that are known; day counts take an open start or end as the whole month or year it names.
  */
 #include "analysis/calc/worksheet_figures.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first day a start date covers: March 2009 gives March 1, and 2009 alone gives January 1. A
+// day without a month names no day and is dropped. Without a year there is nothing to complete.
+DateRecord FirstDayOf(DateRecord date) {
+  if (date.year == 0) return date;
+  if (date.month == 0) {
+    date.month = 1;
+    date.day = 0;
+  }
+  if (date.day == 0) date.day = 1;
+  return date;
+}
+
+// The last day an end date covers: March 2009 gives March 31, and 2009 alone gives December 31.
+DateRecord LastDayOf(DateRecord date) {
+  if (date.year == 0) return date;
+  if (date.month == 0) {
+    date.month = 12;
+    date.day = 0;
+  }
+  if (date.day == 0) date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+
+}  // namespace
 
 double AverageCost(double total, double count) { return count == 0 ? 0 : total / count; }
 
@@ -45,8 +75,10 @@
 }
 
 std::int64_t AnalysisPeriodDays(const DateRecord& start, const DateRecord& end) {
-  // Equal dates give 0 + 1 = 1 day; an end before the start is held at 1.
-  return std::max<std::int64_t>(1, (DateToSeconds(end) - DateToSeconds(start)) / 86400 + 1);
+  // Equal complete dates give 0 + 1 = 1 day, while March 2009 to March 2009 gives 30 + 1 = 31; an
+  // end before the start is held at 1.
+  const std::int64_t seconds = DateToSeconds(LastDayOf(end)) - DateToSeconds(FirstDayOf(start));
+  return std::max<std::int64_t>(1, seconds / 86400 + 1);
 }
 
 double AnnualisationFactor(std::int64_t days) { return 365.0 / double(std::max<std::int64_t>(days, 1)); }
@@ -73,7 +105,14 @@
 }
 
 std::string PeriodDateText(const DateRecord& date) {
-  return MonthName(date.month) + " " + std::to_string(date.day) + ", " + std::to_string(date.year);
+  // A day without a month names no day, so only the year can remain: "2009", or nothing at all.
+  if (date.month == 0) return date.year == 0 ? std::string() : std::to_string(date.year);
+  const bool hasDay = date.day != 0;
+  std::string text = MonthName(date.month);
+  if (hasDay) text += " " + std::to_string(date.day);
+  // The comma belongs to the day: "March 5, 2009" but "March 2009".
+  if (date.year != 0) text += (hasDay ? ", " : " ") + std::to_string(date.year);
+  return text;
 }
 
 std::string InterventionTitle(bool isExample, const std::string& name) {
